Loading the discovery state accepts a stored `state` that is not an integer. If the column holds text, a real or a blob, the caller gets a successfully loaded record whose progress is whatever number SQLite converts the value to, often 0. Such a row should count as a failed load, with an error that says what was found. Integer and NULL states should load as they do today.

`Get` builds the record straight from the current row, and it takes the progress from `st->Int(1)` without asking what kind of value column 1 holds. SQLite columns are loosely typed, so even a column declared as integer can hold text that is not a number, a fractional real or a blob. `Int` probably goes through SQLite's own integer conversion, which never reports a failure. The result is a record that looks valid but carries progress that no walk stored. The branch above already takes care to separate an empty table from a failed read, and this case slips past that distinction.

`DiscoveryState::State` is an `std::int64_t`, so storing a record through the repository should not produce such a value. It would have to come from a manual change to the database or from another tool. Suppose `state` holds the text `paused`: at present the conversion gives 0 and `Get` succeeds with `State` equal to 0. With the kind checked first, `Get` fails with "failed to load discovery state: state should be int64, got text". A real 2.5 currently comes back as 2, and it becomes an error ending in "got a real".

I considered returning no record for such a row, but that would make damaged data look like an empty table, which is what the existing comment in `Get` wants callers to be able to tell apart. Calling `ScanTimestamp` would give the right acceptance rule, but its error text talks about a timestamp and would mislead here. I do follow its convention: an integer is accepted, NULL leaves the target unchanged, and any other kind fails. For NULL this means `State` keeps its default of 0, which is also what SQLite's conversion yields, so a row with a NULL state still loads.

The check fits best in a small `ReadRow` function that copies the current row into a `DiscoveryState` and returns a `Result`. `Get` then wraps its error with the same context as its other failures. The copying of the text views moves there too, and it still happens while the statement is alive. I leave `address` and `location_id` unchecked, because reading them as text does not invent progress. The destruction order of `st` and `lease` stays as it is. One consequence is that a damaged row keeps failing until it is replaced or deleted, which I prefer to silently resuming from a wrong position.

A test should write a row with a text state directly through the database, then expect `Get` to fail with the text above. Similar cases for 2.5 and a blob, plus a NULL state that loads as 0, would pin down the rest. An ordinary store and load must still round-trip. That relies on the `state` column having integer affinity, which is probably so but should be checked against the migration: with text affinity, stored integers would come back as text and be refused.

@@ -22,6 +22,29 @@
     "location_id = excluded.location_id";
 constexpr std::string_view kClean = "DELETE FROM discovery_states";
 
+// Copies the current row of kGet; its text views end with the statement's use. A NULL state leaves
+// the default. Any other kind than an integer fails, since SQLite would convert it without
+// complaint to a number that no walk has stored.
+core::Result<DiscoveryState> ReadRow(const Statement& row) {
+  DiscoveryState s;
+  switch (row.Kind(1)) {
+    case ColumnKind::kNull:
+      break;
+    case ColumnKind::kInteger:
+      s.State = row.Int(1);
+      break;
+    case ColumnKind::kReal:
+      return core::Fail("state should be int64, got a real");
+    case ColumnKind::kText:
+      return core::Fail("state should be int64, got text");
+    case ColumnKind::kBlob:
+      return core::Fail("state should be int64, got a blob");
+  }
+  s.Address = std::string(row.Text(0));
+  s.LocationID = std::string(row.Text(2));
+  return s;
+}
+
 class SqliteDiscoveryStateRepository final : public DiscoveryStateRepository {
  public:
   explicit SqliteDiscoveryStateRepository(std::shared_ptr<Database> db) : db_(std::move(db)) {}
@@ -40,10 +63,11 @@
     if (!row) return core::Wrapf("failed to load discovery state", row.error());
     // An empty table is a success without a value, so callers can tell it from a failed read.
     if (!*row) return std::optional<DiscoveryState>();
-    // The text views end with the statement's use, so they are copied into strings here. `st` is
-    // destroyed before `lease`, which resets the statement before its connection goes back to the
-    // pool.
-    return DiscoveryState{std::string(st->Text(0)), st->Int(1), std::string(st->Text(2))};
+    auto state = ReadRow(*st);
+    if (!state) return core::Wrapf("failed to load discovery state", state.error());
+    // `st` is destroyed before `lease`, which resets the statement before its connection goes back
+    // to the pool.
+    return *std::move(state);
   }
 
   core::Status Set(const DiscoveryState& s) override {
